The cannon, rocket and single swing tests all switch their element on at the very start of the run, when the game clock has barely moved. A fuse that counted from the start of the run, or an element that went off with nobody touching it, would pass them. We want these tests to also cover an element switched on well into a run, and to check that it stays idle until then. A cannon and a rocket lit a second apart in one run should each go off on their own time.

The cannon, rocket and swing tests share an opening. They call StartRun, fetch the element with Placed(0) and call SwitchOnNow on it with no Steps in between. The element's m_dTimer therefore takes the game clock at the start of the run. The rocket test relies on that clock being close to 0, because it gives the fuse until Now() reaches 4.0 and then compares the ignition time directly with 3.0.

That hides the property the tests are named after. A fuse has to burn for 3 s from the moment it is lit, so the element must subtract its own timer from the clock. When the timer is about 0, the elapsed time and the clock are the same number. The tests cannot tell an element that reads its timer from one that ignores it.

They are equally blind to an element that needs no switching on at all. m_dTimer defaults to 0.0, so an element that forgot to look at m_fValF would find 3 s elapsed when the clock reaches 3 s. That is the very step at which a cannon lit at the start is due to fire. The idle state, m_fValF at 0, is never observed in these three tests.

The cure is to let some of the run pass before the element is switched on, and the wait should be longer than the fuse. I take 350 steps of 0.01 s, which is 3.5 s. A shorter wait would expose a fuse that counts from the start of the run, but not an element that goes off by itself at 3 s. A longer wait would only cost run time.

Take a cannon that wrongly fires at clock 3.00 whatever its state. Under the present lines the clock reads about 2.99 after Steps(299), m_fValF is still 1, and the check that the fuse still burns passes. With the wait, the clock is at about 3.50 before anyone lights the cannon. Its m_fValF has already left 0, so the new idle check fails.

Now take a cannon that respects m_fValF but measures against the clock alone. Today it passes, because it was lit at about 0. Lit at 3.50, it finds more than 3 s on the clock and fires on its next step. m_fValF is then no longer 1 after the 299 steps, so the existing check catches it without any change of its own.

I keep the present timing as a case rather than replacing it. An element switched on in the first moment of a run is a legitimate situation, and dropping it would lose coverage. A value-parameterised fixture, TimedElementTest, fits: GoogleTest runs each of the three tests once per row of kDelayCases, and a failure carries the name of its case. Copying the three bodies into late variants would duplicate many checks that have nothing to do with the delay.

The wait, the idle checks and the switching on belong together, so one helper on the fixture, SwitchOnAfterDelay, does all of them. It expects m_fValF to be 0 and m_bGoalReached to be 0 after the wait, switches the element on, expects m_fValF to be 1, and returns the element's timer. With a delay of 0 steps the idle checks still hold, because the placed elements are given no state of their own. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The rocket test needs more than a different call. Its loop condition Now() < 4.0 is an absolute clock reading. Lit at 3.50, the rocket would get only half a second before the loop gave up with m_fValF still 1, and the following ASSERT_EQ would fail on a correct program. The bound has to become Now() - lit < 4.0, which allows the same four seconds in both cases.

The check that ignition exceeds 3.0 has the same flaw in milder form. For a rocket lit at 3.50 it is true whatever the fuse does. I leave it, because it still says something about the early case, and add a check that ignition - lit lies within 0.05 of 3.0. A correct late rocket ignites at about 6.50, so the difference is about 3.0. The tolerance is five steps, which absorbs rounding in the accumulated clock.

The cannon test gets a few idle checks of its own. I read the voice count of SOUND_FX_CANNON before the wait instead of after the lighting, so a shot during the wait would show up as a changed count. The ball's body must still be static and the ball's own m_fValF must be 0. For the rocket I check its state and that its body is in the world. I do not claim that body is static before ignition, because the check on m_PinJoint suggests it may be held by a pin instead.

The swing has no fuse, but its phase is computed from the same kind of timer, as its comment with sin(30 t) says. The existing checks already take start from m_dTimer, so they carry over to the late case as they are. I fetch the object it shows before switching it on and add that m_fFrameBlend is 0 until the first step after that. A swing that moved while idle would otherwise go unnoticed.

One situation remains that a single element cannot produce: two fuses burning at once. I put a cannon and a rocket four units apart and light the rocket 100 steps after the cannon. At 301 steps the cannon must be at 2 while the launcher is still at 1. The launcher must still be at 1 at 396 steps and at 2 by 406. I use two different elements rather than two cannons, so that names within the level stay distinct, and an unreached goal accompanies them as in the single tests.

None of this touches the program, so the new cases should simply describe what it already does. What has to be pinned down is the idle state before the switch, the elapsed time after it, and the independence of two timers. The three tests change suite from MechanicalSceneTest to TimedElementTest and gain a case suffix, so anyone who filters them by full name has to adjust the filter. The cost is a second pass through each test, with 350 extra steps in it.

@@ -158,16 +158,45 @@
     StopRun();
 }
 
+// When in the run a timed element is switched on. At the run's start its timer and the game
+// clock run alike; only later does it show that the element counts from its own timer.
+struct DelayCase {
+    const char* name;
+    int steps;  // of 0.01 s, the element left alone before it is switched on
+
+    friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The long delay is longer than the fuses' 3 s.
+const DelayCase kDelayCases[] = {
+    {"AtTheStart", 0},
+    {"LongAfterTheStart", 350},
+};
+
+class TimedElementTest : public MechanicalSceneTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // The element left alone for the case's delay, in which it must stay idle, then switched
+    // on; returns its timer, the game clock of that moment.
+    double SwitchOnAfterDelay(M3DOMObject* element) {
+        Steps(GetParam().steps);
+        EXPECT_EQ(element->m_fValF, 0.0f) << "idle until switched on";
+        EXPECT_EQ(element->m_bGoalReached, 0);
+        SwitchOnNow(element);
+        EXPECT_EQ(element->m_fValF, 1.0f);
+        return element->m_dTimer;
+    }
+};
+
 // The single swing shows sin(30 t) x 0.5 between its frames 0 and 1 and ends at frame 0 once
-// 30 t reaches pi.
-TEST_F(MechanicalSceneTest, TheSwingEndsAfterPiOverThirtySecondsAtFrameZero) {
+// 30 t reaches pi, t counted from its start.
+TEST_P(TimedElementTest, TheSwingEndsAfterPiOverThirtySecondsAtFrameZero) {
     DefineSwing();
     Place(PlacedAt(kSwingName, 0.0f, 1.0f));
     StartRun();
     M3DOMObject* swing = Placed(0);
-    SwitchOnNow(swing);
-    const double start = swing->m_dTimer;
     const C3DObject* look = swing->GetO(0);
+    const double start = SwitchOnAfterDelay(swing);
+    EXPECT_EQ(look->m_fFrameBlend, 0.0f) << "still until its first step";
     int steps = 0;
     while (swing->m_fValF == 1.0f && steps < 100) {
         Steps(1);
@@ -242,7 +271,7 @@
 
 // The cannon fires 3 s after its fuse was lit: its ball rolls to the muzzle, 0.8 along the
 // barrel's aim, and only there becomes a moving body, fired along the cannon's aim.
-TEST_F(MechanicalSceneTest, TheCannonFiresThreeSecondsAfterItsFuseAndLaunchesAtTheMuzzle) {
+TEST_P(TimedElementTest, TheCannonFiresThreeSecondsAfterItsFuseAndLaunchesAtTheMuzzle) {
     DefineCannon();
     DefineUnreachedGoal();
     Place(PlacedAt(kCannonName, 0.0f, 1.0f, {"GOAL 1"}) + PlacedAt(kUnreachedGoalName, 5.0f, 3.0f, {"GOAL 1"}));
@@ -250,8 +279,11 @@
     M3DOMObject* cannon = Placed(0);
     M3DOMObject* ball = cannon->GetChild(1);
     const CPhysicsBody* body = ball->m_pBody;
-    SwitchOnNow(cannon);
     const int sounds = VoicesOf("SOUND_FX_CANNON");
+    SwitchOnAfterDelay(cannon);
+    EXPECT_EQ(VoicesOf("SOUND_FX_CANNON"), sounds) << "no shot before the fuse is lit";
+    EXPECT_EQ(ball->m_fValF, 0.0f);
+    EXPECT_EQ(body->m_bStatic, 1);
     Steps(299);
     EXPECT_EQ(cannon->m_fValF, 1.0f) << "the fuse still burns";
     Steps(2);
@@ -284,7 +316,7 @@
 
 // The rocket lights 3 s after its fuse, flies on its thrust, and 3 s after its own ignition
 // bursts: hidden, out of the world, its body forgotten; the launcher reports and sounds.
-TEST_F(MechanicalSceneTest, TheRocketBurstsThreeSecondsAfterItsIgnition) {
+TEST_P(TimedElementTest, TheRocketBurstsThreeSecondsAfterItsIgnition) {
     DefineRocket();
     DefineUnreachedGoal();
     Place(PlacedAt(kRocketName, 0.0f, 1.0f, {"GOAL 1"}) + PlacedAt(kUnreachedGoalName, 5.0f, 3.0f, {"GOAL 1"}));
@@ -292,12 +324,15 @@
     M3DOMObject* launcher = Placed(0);
     M3DOMObject* rocket = launcher->GetChild(0);
     CPhysicsBody* body = rocket->m_pBody;
-    SwitchOnNow(launcher);
-    while (launcher->m_fValF == 1.0f && Now() < 4.0)
+    const double lit = SwitchOnAfterDelay(launcher);
+    EXPECT_EQ(rocket->m_fValF, 0.0f) << "not ignited before the fuse is lit";
+    EXPECT_TRUE(IsInWorld(PhysicsWorld(), body));
+    while (launcher->m_fValF == 1.0f && Now() - lit < 4.0)
         Steps(1);
     ASSERT_EQ(launcher->m_fValF, 2.0f);
     const double ignition = rocket->m_dTimer;
     EXPECT_GT(ignition, 3.0);
+    EXPECT_NEAR(ignition - lit, 3.0, 0.05) << "counted from the lighting, not from the run's start";
     EXPECT_EQ(rocket->m_fValF, 1.0f);
     EXPECT_EQ(body->m_bStatic, 0);
     EXPECT_EQ(body->m_PinJoint, nullptr);
@@ -320,6 +355,36 @@
     EXPECT_EQ(SystemOf(engine->m_pEffect)->m_bEmitting, 0);
     EXPECT_EQ(launcher->m_bGoalReached, 1);
     EXPECT_EQ(VoicesOf("SOUND_FX_ROCKET_EXPLODE"), sounds + 1);
+    StopRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimedElementTest, ::testing::ValuesIn(kDelayCases),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+// Two fuses burning in one run, the rocket's lit a second after the cannon's: each element goes
+// off 3 s after its own was lit.
+TEST_F(MechanicalSceneTest, FusesLitASecondApartGoOffASecondApart) {
+    DefineCannon();
+    DefineRocket();
+    DefineUnreachedGoal();
+    Place(PlacedAt(kCannonName, -2.0f, 1.0f, {"GOAL 1"}) + PlacedAt(kRocketName, 2.0f, 1.0f, {"GOAL 1"}) +
+          PlacedAt(kUnreachedGoalName, 5.0f, 3.0f, {"GOAL 1"}));
+    StartRun();
+    M3DOMObject* cannon = Placed(0);
+    M3DOMObject* launcher = Placed(1);
+    SwitchOnNow(cannon);
+    Steps(100);
+    EXPECT_EQ(launcher->m_fValF, 0.0f) << "not lit by the cannon's fuse";
+    SwitchOnNow(launcher);
+    Steps(199);
+    EXPECT_EQ(cannon->m_fValF, 1.0f);
+    Steps(2);
+    EXPECT_EQ(cannon->m_fValF, 2.0f);
+    EXPECT_EQ(launcher->m_fValF, 1.0f) << "its fuse has burnt for two seconds";
+    Steps(95);
+    EXPECT_EQ(launcher->m_fValF, 1.0f);
+    Steps(10);
+    EXPECT_EQ(launcher->m_fValF, 2.0f);
     StopRun();
 }
 
